The reservation tests let wrong behaviour through. A stop that is ignored still passes once patience runs out, and the waiting-run case passes even if the child never waits. Several runs holding memory together, a reservation that changes owner, and a stop that arrives during a wait have no cases of their own. We want these covered, and the two existing cases made strict enough to notice. The helper that holds memory in a child must also work with several children at once, and must leave none running when a case returns early.

The ledger exists so that runs started together do not each conclude that they fit. The tests around it should therefore fail when a run does not wait, when a stop is ignored, or when only one of several holders is counted. Reading the present checks with that in mind, I find two that accept wrong behaviour and three situations that deserve cases of their own.

The first weak check is in AStopEndsTheWaitWithNothing. The thread waits with kReservationPatience, which is ten minutes, and the case then requests a stop, joins and expects `waited` to be empty. An exhausted patience also gives an empty result. If reserve_memory ignored the token completely, the join would return after ten minutes, `waited` would still be empty, and the case would pass, only slowly.

So the case has to look at the time as well as the result. I take a steady_clock reading just before request_stop and require the join to be over within one minute. One minute is far longer than a stopped wait should need even on a busy machine, and far shorter than the ten minutes of patience. An implementation that ignores the token now fails, while one that polls every so often still passes.

That same case also requests the stop immediately after constructing the thread. The stop can easily arrive before reserve_memory has begun to wait, perhaps before the thread has run at all. That order is worth keeping, because a token that is already stopped must be respected too. It does not show that a wait in progress can be interrupted, so I add a separate case for that and leave the order here alone.

In the new stop case the memory is held by a HoldingChild and not by the test process itself. The header describes waiting in terms of other live runs, so a separate process is the plainest form of what a run waits for. The thread sets an atomic flag once reserve_memory has returned. After 300 ms the flag must still be false, which shows that the call was neither granted nor refused. Only then does the stop go out, with the same one-minute limit on the join.

The second weak check is in the waiting-run case. The child exits with 0 if reserve_memory gives it a reservation, and the parent lets `ahead` go after 300 ms and then checks the exit status. A child that was wrongly granted the memory at once would also exit with 0, so the parent could not tell a wait from no wait. A waitpid with WNOHANG before `ahead.reset()` separates the two: it returns 0 while the child is still running, and the child's pid if it has already exited. I make this an ASSERT, because a child reaped at that point cannot be waited for again below.

Next comes the sum of several reservations. Take 10 GB available and parts of four tenths, so 4 GB each. Two children hold 8 GB, which leaves room for 2 GB, and a third request for 4 GB with no patience must get nothing. If only one holder were counted, the room would appear to be 6 GB and the request would be granted. Once the first child ends, the room really is 6 GB and the request succeeds. A further 4 GB must then be refused again, because the second child and the new reservation together hold 8 GB.

I choose four tenths because every expectation then has the same margin of about two tenths of the available memory. Two parts leave two tenths free, and three parts exceed the total by two tenths. The amount available moves a little while tests run, so thirds or halves would put one of the expectations too close to its limit. The grant after the first child ends has 20 seconds of patience, which matches the allowance already used when a child has ended.

With two children alive, the present `end` has a problem. For signal 0 it only closes `told` and then calls waitpid. A pipe reaches end of file only when every copy of its write end is closed, and a second child forked later inherits a copy of the first child's `told`. The first child would keep waiting for as long as the second one lives, and the parent would block in waitpid. I therefore write one byte for signal 0, which wakes the child no matter who else holds the descriptor. Closing every earlier descriptor in each new child would also work, but then each child would have to know about its siblings.

The helper also needs to clean up after itself. An ASSERT that fails on the second child returns from the case while the first still holds four tenths of the memory, and the following cases would then fail for a reason that has nothing to do with them. A destructor that kills and reaps the child prevents this. Copying is deleted, since two objects with the same `pid` would both try to end it.

For the destructor to be safe, `end` must tolerate a child that is already gone. Today it passes `pid` to kill and waitpid unconditionally, and for both calls -1 does not mean "no child": kill addresses every process it may signal, and waitpid waits for any child. The new `end` touches the process only when `pid` is positive, and it resets both `pid` and `told` to -1 afterwards, so a second call does nothing.

The constructor has a related gap. When the child answers that it got no reservation, `pid` becomes -1 and the process behind it is neither ended nor reaped. I now store `told` before reading the answer and call `end(SIGKILL)` on a refusal or a failed read. The outcome for a case is unchanged, because `pid` is still -1 and an assertion on it still fails. I use the signal here and not the byte, because a child that died before answering has no reader left on its pipe, and writing to it would raise SIGPIPE in the test process.

The last new case follows a reservation through its owners. MemoryReservation can be moved but not copied, and its destructor is what gives the memory back, so a moved-from object that still released the line would leave the memory unprotected. The case moves by construction and then by assignment, disposes of the old owner each time, and expects a second request for six tenths to be refused. Finally it assigns an empty reservation over the last owner and expects the memory to be free. Because that empty value is a temporary, the expectation holds whether the assignment releases the old line directly or swaps it into the temporary.

Both stop cases finish with a request for the same amount once the holder is gone. A stopped wait must leave nothing in the ledger that would stand in the way of the next run, and an empty `waited` alone does not show that. All of this relies only on what the reservation and machine memory headers already declare, plus `<atomic>` for the flag and `<utility>` for std::move. The new cases skip when the available memory cannot be read, as the neighbouring ones do.

@@ -1,10 +1,12 @@
-// Reservations are seen by other runs, and a run that dies gives its back.
+// Reservations are seen by other runs and add up, they go with the object that
+// owns them, and a run that dies gives its back.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/machine_memory.hpp"
 #include "platform/memory_reservation.hpp"
@@ -44,7 +47,8 @@
     ::testing::AddGlobalTestEnvironment(new PrivateLedger);
 
 // A child that reserves `bytes`, says so through a pipe and then holds the
-// reservation until it is killed or told to go.
+// reservation until it is killed or told to go, at the latest when this object
+// is destroyed. Several may be alive at once.
 struct HoldingChild {
   pid_t pid = -1;
   int told = -1;
@@ -67,20 +71,30 @@
     ::close(ready[1]);
     ::close(go[0]);
     char answer = 'n';
-    if (::read(ready[0], &answer, 1) != 1 || answer != 'y') pid = -1;
+    told = go[1];
+    if (::read(ready[0], &answer, 1) != 1 || answer != 'y') end(SIGKILL);
     ::close(ready[0]);
-    told = go[1];
-  }
-
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  // A case that returns early leaves no child holding memory from the next one.
+  ~HoldingChild() { end(SIGKILL); }
+
+  // Leaves `pid` at -1; does nothing when there is no child (any more).
   void end(int signal) {
-    if (signal == 0) {
-      ::close(told);
-    } else {
-      ::kill(pid, signal);
-      ::close(told);
+    if (pid > 0) {
+      if (signal == 0) {
+        // Closing would not do: a child forked later holds this end open too.
+        (void)!::write(told, "g", 1);
+      } else {
+        ::kill(pid, signal);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      pid = -1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (told >= 0) ::close(told);
+    told = -1;
   }
 };
 
@@ -101,6 +115,24 @@
   }
 }
 
+TEST(MemoryReservation, TheReservationsOfSeveralRunsAddUp) {
+  const std::optional<std::uint64_t> available = available_memory_bytes();
+  if (!available) GTEST_SKIP() << "the memory available now cannot be read here";
+  // Two of these fit side by side, three do not.
+  const std::uint64_t part = *available / 10 * 4;
+
+  HoldingChild first(part);
+  ASSERT_GT(first.pid, 0) << "the first child could not reserve " << part << " bytes";
+  HoldingChild second(part);
+  ASSERT_GT(second.pid, 0) << "the second child found no room beside the first";
+  EXPECT_FALSE(reserve_memory(part, milliseconds(0)).has_value());
+  // One of them ending makes room for one more, and the other still counts.
+  first.end(0);
+  const std::optional<MemoryReservation> third = reserve_memory(part, milliseconds(20000));
+  EXPECT_TRUE(third.has_value());
+  EXPECT_FALSE(reserve_memory(part, milliseconds(0)).has_value());
+}
+
 TEST(MemoryReservation, AWaitingRunStartsOnceTheRunAheadLetsGo) {
   const std::optional<std::uint64_t> available = available_memory_bytes();
   if (!available) GTEST_SKIP() << "the memory available now cannot be read here";
@@ -115,12 +147,33 @@
     ::_exit(reserve_memory(most, milliseconds(20000)) ? 0 : 1);
   }
   ::usleep(300 * 1000);
+  int status = 0;
+  // Still running: neither refused nor started beside `ahead`.
+  ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child did not wait";
   ahead.reset();
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // And a reservation that could never fit is refused at once.
   EXPECT_FALSE(reserve_memory(*available * 4, milliseconds(60000)).has_value());
+}
+
+TEST(MemoryReservation, AMovedReservationGoesWithItsNewOwner) {
+  const std::optional<std::uint64_t> available = available_memory_bytes();
+  if (!available) GTEST_SKIP() << "the memory available now cannot be read here";
+  const std::uint64_t most = *available / 10 * 6;
+  std::optional<MemoryReservation> first = reserve_memory(most, milliseconds(0));
+  ASSERT_TRUE(first.has_value());
+
+  MemoryReservation second(std::move(*first));
+  first.reset();
+  EXPECT_FALSE(reserve_memory(most, milliseconds(0)).has_value()) << "moved by construction";
+  MemoryReservation third;
+  third = std::move(second);
+  second = MemoryReservation();
+  EXPECT_FALSE(reserve_memory(most, milliseconds(0)).has_value()) << "moved by assignment";
+  // An empty one in its place gives back what the last owner held.
+  third = MemoryReservation();
+  EXPECT_TRUE(reserve_memory(most, milliseconds(20000)).has_value());
 }
 
 TEST(MemoryReservation, AStopEndsTheWaitWithNothing) {
@@ -134,10 +187,39 @@
   // Would wait the whole ten minutes for `ahead`.
   std::thread waiting(
       [&] { waited = reserve_memory(most, kReservationPatience, source.get_token()); });
+  const auto asked = std::chrono::steady_clock::now();
   source.request_stop();
   waiting.join();
+  // Running out of patience gives nothing too, but much later.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::minutes(1));
   EXPECT_FALSE(waited.has_value());
   ahead.reset();
+  EXPECT_TRUE(reserve_memory(most, milliseconds(20000)).has_value());
+}
+
+TEST(MemoryReservation, AStopReachesARunThatIsAlreadyWaiting) {
+  const std::optional<std::uint64_t> available = available_memory_bytes();
+  if (!available) GTEST_SKIP() << "the memory available now cannot be read here";
+  const std::uint64_t most = *available / 10 * 6;
+  HoldingChild ahead(most);
+  ASSERT_GT(ahead.pid, 0) << "the child could not reserve " << most << " bytes";
+  std::stop_source source;
+  std::optional<MemoryReservation> waited;
+  std::atomic<bool> returned{false};
+  std::thread waiting([&] {
+    waited = reserve_memory(most, kReservationPatience, source.get_token());
+    returned = true;
+  });
+  ::usleep(300 * 1000);
+  EXPECT_FALSE(returned.load()) << "it did not wait for the child";
+  const auto asked = std::chrono::steady_clock::now();
+  source.request_stop();
+  waiting.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::minutes(1));
+  EXPECT_FALSE(waited.has_value());
+  // The stopped wait leaves nothing in the ledger for the next run to wait for.
+  ahead.end(SIGKILL);
+  EXPECT_TRUE(reserve_memory(most, milliseconds(20000)).has_value());
 }
 
 }  // namespace
